The scheduler fuzz target keeps some facts in separate lists that have to agree by hand: the states a window may ask for repeat the table of request codes, and each segment kind is matched to its last item only by position. A forgotten entry would quietly narrow what gets fuzzed. Keep each fact in one place, with every fuzz input still choosing the same state and segment.

States spells out the state numbers from 2 to 122 and then adds -1, 0 and 1000. The function just above it returns codes, the table that requestCodes() keeps per state, so the known state numbers are probably written down twice. If someone adds a state to that table and forgets States, the fuzzer still builds and runs, but case 5 never passes the new number to KomPovel. Nothing would point out the omission, because a smaller choice of states is not an error.

queueSegment has the same weakness in a smaller space. Kinds and Last are parallel arrays, and the draw for k has its own upper bound of 5. A seventh kind needs three changes that agree. If only Kinds grows, the new kind is never drawn. If the bound grows without Last, the code reads past the end of Last. The values 64, 18 and 1 also restate DeviceImage::CountB, CountW and CountDW less one, since those constants are 65, 19 and 2.

For the states, I take the keys of requestCodes() and append the three extra numbers. The State enum in CommandScheduler also lists the states, but C++ gives no way to iterate over an enum, so it would need yet another list. For the segments, one array of kind and last item keeps each pair together, and std::size supplies the bound. A static_assert on equal array lengths would catch a missing entry, but not two swapped ones. The last items for UnitFunction, CounterReset and Texts stay as the literals 3, 4 and 12.

The order matters, because a saved fuzz input is only useful while its bytes mean the same thing. QMap returns its keys in ascending order, and the state numbers in States ascend as well until the three extras at the end. With the same 29 states as keys, index 0 gives 2, index 29 gives -1 and index 31 gives 1000, both before and after. That the keys are exactly those 29 numbers still has to be checked against the table. The draw switches from size_t to qsizetype to match QList::size(), but the range is still 0 to 31, so it should consume the same single byte. For segments, a draw of 3 gives UnitFunction with last item 3 in both forms, and a draw of 0 gives KindB with last item 64. The draws for start, stop and the final bool keep their order.

No property check is affected, so the target should accept and reject exactly what it does now. What deserves pinning down is that equivalence: the 32 states in their old order, and the six kinds with last items 64, 18, 1, 3, 4 and 12. Replaying an existing set of inputs, if there is one, would exercise both. From then on, a state added to requestCodes() is also asked for through KomPovel in case 5. That shifts the indices of the three extras, just as inserting it into States by hand would.

@@ -39,8 +39,12 @@
     return codes;
 }
 
-const int States[] = {2,  50, 51, 55, 56, 57,  58,  60,  61,  62,  63,  64,  65,  66, 67, 68,
-                      69, 71, 72, 85, 86, 100, 101, 102, 110, 111, 120, 121, 122, -1, 0,  1000};
+// What a window may ask for: the states of the table in ascending order, then three numbers
+// outside it.
+const QList<int>& requestedStates() {
+    static const QList<int> states = requestCodes().keys() + QList<int>{-1, 0, 1000};
+    return states;
+}
 
 struct Fuzz {
     Rig rig;
@@ -121,15 +125,22 @@
     }
 
     void queueSegment(FuzzedDataProvider& in) {
-        static const int Kinds[] = {
-            ParameterTransfer::KindB,        ParameterTransfer::KindW,
-            ParameterTransfer::KindDW,       ParameterTransfer::UnitFunction,
-            ParameterTransfer::CounterReset, ParameterTransfer::Texts};
-        static const int Last[] = {64, 18, 1, 3, 4, 12};
-        const int k = in.ConsumeIntegralInRange(0, 5);
-        const int start = in.ConsumeIntegralInRange(0, Last[k]);
-        const int stop = in.ConsumeIntegralInRange(start, Last[k]);
-        transfer.NastavZapisPar(start, stop, Kinds[k], in.ConsumeBool());
+        // The segment kinds, each with its last item.
+        static const struct {
+            int kind;
+            int last;
+        } Kinds[] = {
+            {ParameterTransfer::KindB, DeviceImage::CountB - 1},
+            {ParameterTransfer::KindW, DeviceImage::CountW - 1},
+            {ParameterTransfer::KindDW, DeviceImage::CountDW - 1},
+            {ParameterTransfer::UnitFunction, 3},
+            {ParameterTransfer::CounterReset, 4},
+            {ParameterTransfer::Texts, 12},
+        };
+        const auto [kind, last] = Kinds[in.ConsumeIntegralInRange<size_t>(0, std::size(Kinds) - 1)];
+        const int start = in.ConsumeIntegralInRange(0, last);
+        const int stop = in.ConsumeIntegralInRange(start, last);
+        transfer.NastavZapisPar(start, stop, kind, in.ConsumeBool());
         rig.scheduler.KomPovel(110);
     }
 
@@ -148,10 +159,12 @@
             rig.port.arrive(QByteArray(noise.data(), qsizetype(noise.size())));
             break;
         }
-        case 5:
+        case 5: {
+            const QList<int>& states = requestedStates();
             rig.scheduler.KomPovel(
-                States[in.ConsumeIntegralInRange<size_t>(0, std::size(States) - 1)]);
-            break;
+                states.at(in.ConsumeIntegralInRange<qsizetype>(0, states.size() - 1)));
+            break;
+        }
         case 6: queueSegment(in); break;
         case 7: {
             PollInputs& p = rig.inputs;
